On Linux, `processorsAvailable` looks only at the processor affinity. A process whose control group has a CPU quota, which is the usual way to limit a container, still reports all the processors in its affinity mask, even when the quota is worth only two of them. Callers that size their work by this number then start far more than the quota can run, and the kernel throttles them.

The count should not exceed what the quota of the process's own control group is worth, with a fraction of a processor counting as a whole one, under control group versions 1 and 2. Without a quota the count stays as it is, and so do the memory figures.

`processorsAvailable` asks `sched_getaffinity` for the mask and returns `CPU_COUNT` of it, or 1 if the mask cannot be read or is empty. That is right for a process confined with a CPU set. A CPU quota works differently: it leaves the mask alone and limits how much processor time the group gets in each period. A process with such a quota therefore sees the full mask, and nothing in the function tells it that most of those processors are out of reach.

The number matters because other code sizes itself by it. `LocalEngine.cpp` reads it into `processors`, and `LibrarySettings.cpp` passes it to `countFrom` along with `ZTA_CHAINS`. Probably both use it to decide how many chains to run. Too many chains under a quota use up the period's time early, and then all of them stall until the next period. They also cost memory while they gain nothing.

Take an affinity of 16 processors and a version 2 group whose `cpu.max` reads `200000 100000`, which means 200000 microseconds of processor time in every 100000 microseconds. Today the function returns 16. With the quota taken into account it returns 2, because the quota is worth two processors and `std::min` picks the smaller number. If `cpu.max` reads `max 100000`, extracting an integer fails, the group is skipped and the answer stays 16.

The file already knows how to find the control groups: `memoryAvailable` parses `/proc/self/cgroup` and tells the version 2 line `0::/path` from a version 1 line such as `4:memory:/path`. A second copy of that parsing would be the quick way, but the two copies could drift apart. I prefer a small helper, `groupFolders`, which takes a controller name and returns the folders where that controller's files can be, each marked as version 2 or not. `memoryAvailable` asks it for `memory` and the quota code asks it for `cpu`.

For memory this must change nothing. The helper builds `/sys/fs/cgroup` plus the path for version 2, and `/sys/fs/cgroup/memory` plus the path for version 1, which are the same strings as today. The folders come back in the order of the lines, and `leftBy` gets the same pairs of file names. The match on a controller name between commas is kept as well, and it is just as useful for the processor case: `,cpu,` is found in `,cpu,cpuacct,` but not in `,cpuset,`.

The two versions store the quota differently. Version 2 has the quota and the period in the one file `cpu.max`, while version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with a quota of -1 when there is no limit. For that reason I read signed integers and skip any group where the quota or the period is not positive. A missing file also ends in a skip, because either the extraction fails or the period is 0. That covers a hybrid system, where the version 2 line exists but its folder has no `cpu.max`. If several groups give a quota, the smallest one counts.

Quotas are often fractional, so rounding needs a decision. I round up: `150000 100000` gives 2, and `50000 100000` gives 1. Rounding down would leave half a processor unused in the first case and would give 0 in the second, which would need its own correction. The cost of rounding up is at most part of one processor's worth of throttling. Writing it as `(quota - 1) / period + 1` avoids adding the period to the quota, and the result is at least 1 for any positive quota. The function therefore still returns at least 1.

The other candidate is `processorForChain`, which reads the same mask. I leave its result alone, because a quota limits time and does not say which processors may be used. With 16 allowed processors and a quota worth two, chains 0 and 1 still go to the two highest allowed processors, which is a sound placement. The two functions now answer different questions, though, so a short comment there should say why the quota plays no part.

I look only at the process's own group, as the memory limit does, so both limits follow one rule. Reading a few small files makes the call somewhat dearer than a single system call. That should not matter if the count is only taken when settings and the engine are set up, which is probably so but still has to be checked.

A portable test cannot set a quota, so on an ordinary machine it can only pin down that the count is at least 1 and never above the size of the affinity mask. Inside a group with a known quota, the values to check are 2 for `200000 100000`, 2 for `150000 100000`, 1 for `50000 100000`, and the full mask for `max 100000`, given at least two allowed processors. The existing check on `memoryAvailable` keeps guarding the memory side, where the same folders must still be read.

@@ -30,14 +30,67 @@
 using posix::spawnChain;
 using posix::SpawnedChain;
 
-// Counts the processors this process may run on, which can be fewer than the machine has; if the
-// affinity cannot be read, or shows none, one is assumed.
+namespace {
+
+struct GroupFolder {
+  std::string path;
+  bool unified = false;  // version 2: one folder holds the files of all controllers
+};
+
+// The folders of this process's control groups that can hold the files of controller.
+std::vector<GroupFolder> groupFolders(const std::string& controller) {
+  std::vector<GroupFolder> folders;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "0::/path" (version 2) or "4:memory:/path" (version 1).
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (first == std::string::npos || second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,") {
+      folders.push_back({"/sys/fs/cgroup" + path, true});
+    } else if (controllers.find("," + controller + ",") != std::string::npos) {
+      folders.push_back({"/sys/fs/cgroup/" + controller + path, false});
+    }
+  }
+  return folders;
+}
+
+// How many processors the CPU quota of this process's control group is worth, rounded up; 0 when
+// there is no quota.
+std::int64_t processorsInQuota() {
+  std::int64_t least = 0;
+  for (const GroupFolder& group : groupFolders("cpu")) {
+    // Version 2 has quota and period in cpu.max, with "max" (no number) for no quota; version 1
+    // has a file for each, with a quota of -1 for none.
+    std::ifstream quotaFile(group.path + (group.unified ? "/cpu.max" : "/cpu.cfs_quota_us"));
+    std::ifstream periodFile(group.path + "/cpu.cfs_period_us");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (!(quotaFile >> quota) || !((group.unified ? quotaFile : periodFile) >> period)) continue;
+    if (quota <= 0 || period <= 0) continue;
+    // A quota of 150000 in a period of 100000 is worth 2 processors, one of 50000 is worth 1.
+    const std::int64_t worth = (quota - 1) / period + 1;
+    least = least == 0 ? worth : std::min(least, worth);
+  }
+  return least;
+}
+
+}  // namespace
+
+// Counts the processors this process may run on, which can be fewer than the machine has, but no
+// more than the CPU quota of its control group is worth; if the affinity cannot be read, or shows
+// none, one is assumed.
 unsigned processorsAvailable() {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 1;
   const int count = CPU_COUNT(&allowed);
-  return count > 0 ? static_cast<unsigned>(count) : 1u;
+  if (count <= 0) return 1;
+  const std::int64_t quota = processorsInQuota();
+  return static_cast<unsigned>(quota > 0 ? std::min<std::int64_t>(count, quota) : count);
 }
 
 std::uint64_t memoryAvailable() {
@@ -71,20 +124,11 @@
     const std::uint64_t left = limit > used ? limit - used : 1;
     available = available == 0 ? left : std::min(available, left);
   };
-  std::ifstream groups("/proc/self/cgroup");
-  std::string line;
-  while (std::getline(groups, line)) {
-    // "0::/path" (version 2) or "4:memory:/path" (version 1).
-    const std::size_t first = line.find(':');
-    const std::size_t second = line.find(':', first + 1);
-    if (first == std::string::npos || second == std::string::npos) continue;
-    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
-    const std::string path = line.substr(second + 1);
-    if (controllers == ",,") {
-      leftBy("/sys/fs/cgroup" + path + "/memory.max", "/sys/fs/cgroup" + path + "/memory.current");
-    } else if (controllers.find(",memory,") != std::string::npos) {
-      const std::string folder = "/sys/fs/cgroup/memory" + path;
-      leftBy(folder + "/memory.limit_in_bytes", folder + "/memory.usage_in_bytes");
+  for (const GroupFolder& group : groupFolders("memory")) {
+    if (group.unified) {
+      leftBy(group.path + "/memory.max", group.path + "/memory.current");
+    } else {
+      leftBy(group.path + "/memory.limit_in_bytes", group.path + "/memory.usage_in_bytes");
     }
   }
   return available;
@@ -114,6 +158,7 @@
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
     if (CPU_ISSET(cpu, &allowed)) cpus.push_back(cpu);
   }
+  // A CPU quota limits processor time, not which processors may be used, so it plays no part here.
   // With fewer than two allowed processors, pinning gains nothing, so -1 means no pinning. For
   // allowed {0,1,2,3}, chain 0 gets 3, chain 1 gets 2, and chain 5 wraps (5 % 4 = 1) to 2.
   if (cpus.size() < 2) return -1;
